The double-check tests of the provisioning controller repeat two long log messages word for word. If one copy drifts, the test that expects zero occurrences still passes and proves nothing. Each of the two texts should be written once, with every check kept as strict as today.

The tests recognise a double check by what the reconciler logs. The message that begins "Double check the last-successfully-installed-version" is spelled out three times, and the one that begins "Skip double checking" twice, across two tests. The risk lies in the checks that compare a count with 0: a misspelt or outdated text also occurs 0 times, so such a check succeeds whether or not a double check ran.

I want each text in a named constant next to the tests that use it. Both tests then look for the same "still running" message. That helps because the first test awaits it and fails if it never appears, so a change of wording in the reconciler shows up there, and correcting the constant also corrects the zero count in the other test. With separate literals, someone could repair the awaited copy and leave the other one stale. A helper that wraps the counting would hide whether a test awaits a message, compares two counts or expects none, and the duplication is only in the texts, so constants are enough.

The results stay the same. For the install without a version, both counts are compared with 0 today and still are. In the other test, if the "one minute later" message has been logged twice when `checks` is read, the count after the next pass must still be 2. That comparison would also hold at 0 and 0, so the constant alone does not prove that the "started" text is current. Pinning an exact number there would be a new expectation about the reconciler's logging, which I leave out of a cleanup.

The constants are plain `const char*` values. `Await` and `Count` take string literals at these places now, so they should accept them without a conversion at the call. The texts must be carried over character for character, and the existing tests pin the behaviour, so no new case is needed.

@@ -528,6 +528,13 @@
   EXPECT_FALSE(Exists(kInstalls, kSystemNamespace, "tzl-mv-mysql-install"));
 }
 
+// What the reconciler logs when it starts a double check, and when it leaves
+// one out because an earlier one is still running.
+constexpr const char* kDoubleCheckStarted =
+    "Double check the last-successfully-installed-version of PackageInstall one minute later";
+constexpr const char* kDoubleCheckStillRunning =
+    "Skip double checking of the last-successfully-installed-version, because it is still running";
+
 // The double check records the version only when it held for the whole
 // delay, and runs once per install at a time.
 TEST_F(ProvisioningPassTest, DoubleCheckRecordsOnlyAVersionThatHeld) {
@@ -540,8 +547,7 @@
 
   ASSERT_TRUE(Pass());  // applies the template over the install and starts the check
   ASSERT_TRUE(Pass());  // the check is still running
-  EXPECT_TRUE(
-      capture_->Await("Skip double checking of the last-successfully-installed-version, because it is still running"));
+  EXPECT_TRUE(capture_->Await(kDoubleCheckStillRunning));
   SetInstallVersion("1.2.4");
   ASSERT_TRUE(capture_->Await("Version of PackageInstall changed"));
   EXPECT_EQ(InstallAnnotation(), "");
@@ -554,11 +560,9 @@
   ASSERT_TRUE(Pass());
   EXPECT_EQ(engines::Text(Get(), {"status", "lastSuccessfullyInstalledVersion"}), "1.2.4");
   // Recorded: no further check.
-  const int checks =
-      capture_->Count("Double check the last-successfully-installed-version of PackageInstall one minute later");
-  ASSERT_TRUE(Pass());
-  EXPECT_EQ(capture_->Count("Double check the last-successfully-installed-version of PackageInstall one minute later"),
-            checks);
+  const int checks = capture_->Count(kDoubleCheckStarted);
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(capture_->Count(kDoubleCheckStarted), checks);
 }
 
 // Engine versions that cannot be discovered once the engine operator is
@@ -625,11 +629,8 @@
   ASSERT_TRUE(Pass());  // a check started by the first would still be running
   const json got = Get();
   EXPECT_TRUE(ConditionIs(&got, "InstallSucceeded", "True"));
-  EXPECT_EQ(
-      capture_->Count("Skip double checking of the last-successfully-installed-version, because it is still running"),
-      0);
-  EXPECT_EQ(capture_->Count("Double check the last-successfully-installed-version of PackageInstall one minute later"),
-            0);
+  EXPECT_EQ(capture_->Count(kDoubleCheckStillRunning), 0);
+  EXPECT_EQ(capture_->Count(kDoubleCheckStarted), 0);
 }
 
 TEST(InstallConditionFromPkgi, TrueConditionsInOrderThenTheUsefulMessage) {
